`TvControlProxy::recordsSince` can lose records when the service drops old ones during the call. It reads the dropped counts once and then fetches the lists. If records are dropped in between, it gives the remaining ones sequences that are too low, discards records the reader has not seen, and returns others again on the next poll. Drops during the call must not make a reader miss a record that the lists still held. Sequences should be exact unless drops keep happening, in which case repeating a few records is acceptable. The call must still end, and a few extra bus calls per poll are fine.

`recordsSince` makes four separate bus calls: the dropped counts first, then connects, invokes and writes. `keepSince` treats the dropped count as the sequence of the first record in the list. That only holds if nothing was dropped between the count and the list. The service probably bounds what it keeps, since `CallRecords::limitRecords` exists for a long-running service, so once a list is full every new record pushes an old one out. A busy client can easily do that between two calls.

The present comment says such drops only make a list start later than the count says, and that newer records are never skipped. That is wrong, because the same stale count also decides how many records to erase. Take a service that keeps 3 connects, with a count of 5 and a cursor of 6. Two connects arrive before the list is read, so the list holds sequences 7, 8 and 9. `first` is `max(6, 5) - 5`, which is 1, so record 7 is erased. Records 8 and 9 are labelled 6 and 7, and the next cursor is 8.

On the following poll, with the count at 7 and nothing new, `next` is 10 and `first` is 1, so records 8 and 9 come back a second time, now with their true sequences. Record 7 is never delivered, although the list held it. One poll therefore causes a loss, wrong labels and duplicates. None of it raises an error, so a reader has no way to notice.

Reading the count after the lists instead of before does not help. A count that is too high gives a next cursor that is too high, and the following poll then skips real records. Having the service send each sequence with its record would be the cleanest answer, but it changes the protocol, which this proxy cannot do alone. What the proxy can do is read the counts on both sides of the lists. If the connects, invokes and writes counts agree, the lists start where the counts say. If they differ, I read the lists again, and the later counts become the earlier ones of the new reading.

In the example, the second count is 7, so the lists are read again between 7 and 7. `first` is then 0, all three records are kept with sequences 7, 8 and 9, and the next cursor is 10. Without drops the arithmetic gives what it gives today, because both counts are the same number. The cost in that case is one more small call for the counts. Each further reading transfers all three lists again, which is why I don't want many of them.

The loop needs a limit, because a client that never pauses could move the counts during every reading. I stop after three readings and make the last one safe rather than exact. Without a clear in between, the true start of a list lies between the two counts. `keepSince` therefore erases by the later count, which erases the fewest records, and computes the next sequence from the lower count, which never runs ahead. With counts 5 and 7, cursor 6 and three records, all three are kept with sequences 5, 6 and 7, and the next cursor is 8. Record 7 is delivered, and records 8 and 9 may be repeated.

A clear between the two counts can make the later one smaller. The counts then differ and cause another reading, and taking the minimum for `next` keeps the cursor from staying at the old, higher number if this happens in the last reading. The check for a cursor beyond the records has to use the later count too. Otherwise `max(cursor, droppedAfter) - droppedAfter` would no longer be tied to the list's size, and the erase bound has to stay within it.

A test needs a service stand-in that drops records between the first counts and the lists. It should pin the example above: sequences 7, 8 and 9 with next cursor 10 once the counts settle. A second case should move the counts during every reading and check that the call ends and that record 7 is among the results. A third should leave the counts alone and check that cursors 2, 6, 8 and 10 against 5 dropped and 3 kept give the results the comment in `keepSince` describes.

@@ -22,6 +22,9 @@
 
 namespace tvsim::bus {
 namespace {
+
+// How often recordsSince reads the lists while records keep being dropped under it.
+constexpr int kMaxRecordReadings = 3;
 
 // sd-bus refuses text that is not UTF-8 with EINVAL.
 void appendPath(sd_bus_message* message, const std::string& path) {
@@ -101,19 +104,25 @@
 
 // The records from the cursor's sequence on, each given its sequence: the
 // dropped ones' count and its index (a cursor beyond the records, cleared
-// since, reads from the first kept). Answers the next sequence.
+// since, reads from the first kept). Answers the next sequence. The count is
+// given as read before and after the records: where the two differ, sequences
+// may be too low and records repeated next time, but none is skipped.
 template <typename Record>
-std::uint64_t keepSince(std::vector<Record>& records, std::uint64_t dropped, std::uint64_t cursor) {
+std::uint64_t keepSince(std::vector<Record>& records, std::uint64_t dropped, std::uint64_t droppedAfter,
+                        std::uint64_t cursor) {
     // Example: dropped 5 and 3 records give next 8 and sequences 5, 6 and 7. Cursor 6 erases one
     // and keeps 6 and 7. Cursor 2, below the dropped count, keeps all three. Cursor 8 keeps none.
     // Cursor 10, past next, keeps all three from 5.
-    const std::uint64_t next = dropped + records.size();
-    const std::uint64_t first = cursor > next ? 0 : std::max(cursor, dropped) - dropped;
-    // first never exceeds the size: when the cursor is at most next, max(cursor, dropped) -
-    // dropped is at most records.size().
+    // Dropped 5 before and 7 after, cursor 6 keeps all three, as the first may be record 7 already.
+    const std::uint64_t next = std::min(dropped, droppedAfter) + records.size();
+    const std::uint64_t first =
+        cursor > droppedAfter + records.size() ? 0 : std::max(cursor, droppedAfter) - droppedAfter;
+    // first never exceeds the size: when the cursor is at most droppedAfter + records.size(),
+    // max(cursor, droppedAfter) - droppedAfter is at most records.size().
     records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
     for (std::size_t index = 0; index < records.size(); ++index) {
-        records[index].sequence = dropped + first + index;
+        // The kept records are the last ones, so they end just before next.
+        records[index].sequence = next - records.size() + index;
     }
     // next is returned even when nothing is kept, so the caller's following cursor starts after
     // the last record seen.
@@ -391,16 +400,27 @@
 }
 
 tvsim::NewRecords TvControlProxy::recordsSince(const tvsim::RecordCursor& cursor) {
-    // Dropped first: records dropped between the calls only make a list start later than the count says,
-    // and the records read then are newer, never skipped.
-    const tvsim::DroppedRecords dropped = droppedRecords();
-    // Three separate calls, one per list, so a list fetched later may include records added after
-    // an earlier one was read.
-    tvsim::NewRecords records{connects(), invokes(), writes(), {}};
-    // Each kind is cut to its own cursor field with its own dropped count.
-    records.next.connects = keepSince(records.connects, dropped.connects, cursor.connects);
-    records.next.invokes = keepSince(records.invokes, dropped.invokes, cursor.invokes);
-    records.next.writes = keepSince(records.writes, dropped.writes, cursor.writes);
+    // A list starts at its dropped count only if none was dropped while it was read, so the counts are read
+    // on both sides of the lists, and the lists again when the counts moved.
+    tvsim::DroppedRecords before = droppedRecords();
+    tvsim::DroppedRecords after;
+    tvsim::NewRecords records;
+    for (int reading = 1;; ++reading) {
+        // Three separate calls, one per list, so a list fetched later may include records added after
+        // an earlier one was read.
+        records = tvsim::NewRecords{connects(), invokes(), writes(), {}};
+        after = droppedRecords();
+        const bool settled = before.connects == after.connects && before.invokes == after.invokes &&
+                             before.writes == after.writes;
+        if (settled || reading == kMaxRecordReadings) {
+            break;
+        }
+        before = after;
+    }
+    // Each kind is cut to its own cursor field with its own dropped counts.
+    records.next.connects = keepSince(records.connects, before.connects, after.connects, cursor.connects);
+    records.next.invokes = keepSince(records.invokes, before.invokes, after.invokes, cursor.invokes);
+    records.next.writes = keepSince(records.writes, before.writes, after.writes, cursor.writes);
     return records;
 }
 
